In the setpoint table, the rule that joins a caption and a value with " = " is spelled out three times: for the sprite, for the resource's own text and for the entry choices. The resource's text and the entry choices also each decode Kind separately. A change to the separator or to the meaning of a Kind number has to be repeated by hand, and a missed copy would make the sprite, the resource text and the choices disagree. Please have each rule stated once. The texts shown must stay exactly as they are now.

The resource shows a caption and a value together in three situations, and each one builds the text itself. The sprite code builds `both` from `caption`, " = " and `FloatToStrS(value)`. `GetValueText` does the same with `m_caption` and `m_value`, and `EntryChoiceText` does it with `EntryCaption(n)` and a local `value`. The last two also contain the same switch on `m_kind`: 1 gives the caption, 2 gives the value, and the default gives both. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

There are two separate rules here, and I want one function for each. The first is how a caption and a value are joined, which all three situations need. The second is which of the three forms a Kind number selects, which only `GetValueText` and `EntryChoiceText` need. So `CaptionAndValue` does the joining, and `LegendText` switches on the kind and calls `CaptionAndValue` in its default case. Both are free functions in the unnamed namespace next to `T`, because they need nothing from either class and the header then stays as it is.

It is tempting to send the sprite through `LegendText` as well, since it also chooses between caption, value and both. The numbers do not match, though: in the sprite, `m_state` 0 is the caption, 1 is the value and anything else is both, whereas Kind 0 is both, 1 is the caption and 2 is the value. Sharing the switch would need a translation between the two numberings, which is harder to read than the conditional already there. The sprite therefore shares only the joining and keeps its own choice by `m_state`. While I am there, I format the value once into `valueText` and use it both for the joined text and for state 1, instead of calling `FloatToStrS` in two places.

The parameters are `std::string_view`, because the sprite has its caption in that form while the other two callers have strings. In `EntryChoiceText` the caption is a temporary returned by `EntryCaption(n)`. It lives until the end of the full return expression, and `LegendText` returns an owned `std::string`, so no view outlives its text.

One difference lies in the work done rather than in the result. Arguments are evaluated before the call, so `GetValueText` now formats the value even for Kind 1, and `EntryChoiceText` now fetches the caption even for Kind 2. The second function already computes `value` whatever the Kind is, so this follows its existing habit. Formatting a number is cheap, and reading a caption is probably a short child lookup without side effects. I do not think passing callables to avoid that is worth the extra machinery.

Take a caption "Day" and a value that `FloatToStrS` renders as "7.25". Under the present lines, `GetValueText` returns "Day = 7.25" for Kind 0, "Day" for Kind 1 and "7.25" for Kind 2. Under the new lines, `LegendText` receives the same two texts and returns the same three results. For the sprite with `m_type` 0, states 0, 1 and 2 still give "Day", "7.25" and "Day = 7.25", and the icon is still given "Day = 7.25" in every state. An empty caption still gives " = 7.25" when both are shown, because the joining has no special case for it, before or after.

One comment has to move with the code. The Kind list on the parameters page says that its order is the one read by `GetValueText` and `EntryChoiceText`. After this, the function that interprets the number is `LegendText`, so the comment should send the reader there. Its warning that the order differs from the sprite's State remains true and is worth keeping.

The existing tests already call `WriteSetPointSprite` with "Day" and 7.25, and those calls need no adjustment because the signature is untouched. A useful test would pin `GetValueText` for Kind 0, 1 and 2 with one known caption and value, and the sprite text for states 0, 1 and 2 with the same pair. It should also check the option texts of the entry choice for the three kinds, since those options take the entry's own caption and value.

@@ -74,6 +74,28 @@
 constexpr double kValueMax = 99999999999999.0;
 
 std::string T(std::int32_t number) { return IntlText(number); }
+
+// The one place that joins a caption and a value: for the sprite, the resource's text and the entry choices.
+std::string CaptionAndValue(std::string_view caption, std::string_view value)
+{
+    std::string text(caption);
+    text += " = ";
+    text += value;
+    return text;
+}
+
+// The text that Kind asks for: 1 the caption, 2 the value, any other number both.
+std::string LegendText(std::int8_t kind, std::string_view caption, std::string_view value)
+{
+    switch (kind) {
+    case 1:
+        return std::string(caption);
+    case 2:
+        return std::string(value);
+    default:
+        return CaptionAndValue(caption, value);
+    }
+}
 
 } // namespace
 
@@ -126,11 +148,12 @@
     BeginTable(html);
     // Built whatever m_state says, because the icon is given the caption and the value together
     // even when the cell beside it shows one of them.
-    const std::string both = std::string(caption) + " = " + FloatToStrS(value);
+    const std::string valueText = FloatToStrS(value);
+    const std::string both = CaptionAndValue(caption, valueText);
     const std::int32_t image = PictureItem(ChildById(S::Icon));
     if (image > 0) ImageCell2(html, image, both);
     if (m_type == 0) {
-        const std::string text = m_state == 0 ? std::string(caption) : m_state == 1 ? FloatToStrS(value) : both;
+        const std::string text = m_state == 0 ? std::string(caption) : m_state == 1 ? valueText : both;
         WriteTextField(html, text, m_textColor, m_border, m_background, m_italic, m_bold, m_frameColor, m_backColor);
     } else {
         const std::string digits = FloatToStrZero(m_integer, DecimalCount(), value);
@@ -345,14 +368,7 @@
 
 std::string TNodRessSetPoint::GetValueText()
 {
-    switch (m_kind) {
-    case 1:
-        return m_caption;
-    case 2:
-        return FloatToStrS(m_value);
-    default:
-        return m_caption + " = " + FloatToStrS(m_value);
-    }
+    return LegendText(m_kind, m_caption, FloatToStrS(m_value));
 }
 
 std::string TNodRessSetPoint::GetLabel16()
@@ -426,14 +442,7 @@
     // The value comes from the entry itself, not from m_value, so entries that are not selected
     // also show their own current value.
     const std::string value = valueAsNumber ? FloatToStrS(entry->GetDouble()) : entry->GetValueText();
-    switch (m_kind) {
-    case 1:
-        return EntryCaption(n);
-    case 2:
-        return value;
-    default:
-        return EntryCaption(n) + " = " + value;
-    }
+    return LegendText(m_kind, EntryCaption(n), value);
 }
 
 void TNodRessSetPoint::WriteChoiceSelect(THTMLPage& html, bool valueAsNumber, std::string_view name)
@@ -484,9 +493,8 @@
         if (TNod* kind = ChildById(P::Kind)) {
             html.FieldRowBegin(T(TTableText::LegendType));
             html.SelectBegin(1, 0, false, kind->GetRootPath());
-            // This order follows Kind (0 both, 1 caption, 2 value), as read by GetValueText and
-            // EntryChoiceText. It differs from the order of the sprite's State, so the two lists
-            // cannot be shared.
+            // This order follows Kind (0 both, 1 caption, 2 value), as read by LegendText. It differs
+            // from the order of the sprite's State, so the two lists cannot be shared.
             const std::int32_t options[] = { TTableText::LabelAndValue, TTableText::Label, TTableText::ValueOnly };
             for (int n = 0; n < 3; ++n) html.WriteOption(std::to_string(n), T(options[n]), n == m_kind);
             html.SelectEnd();
